Eye enhancement ignores which eyes a face's view shows. For a face recorded as showing one eye, the stage still sharpens and recolours the hidden eye's square, which may cover the nose or the background. If that square is empty, the whole face is skipped and the visible eye gets nothing.

Enhance just the visible eye in such views, whether or not the hidden eye has a square. The hidden eye's position should not decide which parts of the visible eye's box are left out, so that box is used whole. Faces showing both eyes must come out as they do today.

The per-face loop in `applyEyeEnhancement` reads the stage flag, the two eye squares and the landmarks, but it never looks at `eyesShown`. The entry defines that field as the view: 0 for both eyes, 1 when only `eyeBox0`'s eye is seen, 2 when only `eyeBox1`'s is. The loop therefore treats a profile exactly like a frontal face, and three things go wrong.

First, the hidden eye is enhanced. Take an entry with `eyesShown` 1, `eyeBox0` at {60, 80, 40, 40} and `eyeBox1` at {140, 80, 40, 40}. Today both squares pass the size check and `enhanceEyeBeside` is called for each, although no eye is visible at the second one. Its square probably lies on the side of the nose or on the background, where sharpening and stretched colour only do harm. With the new loop, `k` equal to 1 is skipped and the one call is for `eyeBox0`.

Second, the size check demands both squares. If the same entry carries an `eyeBox1` of zero width and height, the present condition runs `continue` for the whole record, so the visible eye gets nothing. If that is the only record, the result stays `kKitNothingDone`. I want the check to cover only the eyes that the view shows. `eyeBox0` then qualifies by itself, and the function returns whatever its call returns. A view of 1 with an empty `eyeBox0` still skips the record, because the eye that matters has no square.

Third, the hidden eye influences the visible one. Each call passes the opposite square, and `clearBeyondFace` uses its middle, (ox, oy), as the other eye's position. The direction towards that eye decides which side counts as outer, and the bridge of the nose between the two eyes supplies the reference skin colour. When the other eye is hidden, its square is an estimate at best and the middle point may fall off the face. Background colour could then be taken for skin, and real skin could lose its weight. An empty square at the origin would be worse, since the direction would point at the corner of the image.

So in a view of one eye I pass a null other square, which leaves the soft box whole. `enhanceEyeBeside` probably handles null by skipping the clearing, since `enhanceEye` has no other square to offer, but I still have to check that before relying on it. The cost is that nothing is cleared on the visible eye's outer side. I accept that, because in a profile that side usually faces the temple and hair rather than the background. Searching from the nose side with skin sampled on the cheek would be the more ambitious alternative, but it would need new sampling positions and thresholds checked on photographs, so I leave it out.

I prefer to decide this in the loop rather than inside `enhanceEyeBeside`. That function receives squares and points, not the face entry, and its signature is public. The loop already has the entry at hand. A small predicate answers whether the view shows eye `k`, and both the size check and the loop use it, so they cannot disagree. It excludes an eye only for the values 1 and 2, so any other value, including 0, still means both eyes.

For `eyesShown` 0 the new size check is equivalent to the old four comparisons, both iterations run in the same order, and the same square and the same points go to each call. The results for two-eyed faces therefore stay as they are. Error handling also keeps its shape: a status other than `kKitOk` or `kKitNothingDone` still ends the loop at once, and a skipped eye leaves `status` untouched, so it cannot replace the visible eye's result.

A test should run the stage with `eyesShown` 1 and 2 and compare the image with one `enhanceEye` call on the visible square, once with a real hidden square and once with an empty one. It should also pin that an empty visible square gives `kKitNothingDone`, and that the same entry with `eyesShown` 0 and one empty square is still skipped.

@@ -33,6 +33,16 @@
     }
 };
 constexpr EyeCurves kCurves;
+
+// The views of RetouchFaceEntry::eyesShown with one eye hidden, as in a profile: the square
+// kept for the hidden eye covers the nose or the background, or is empty.
+constexpr int32_t kOnlyEye0Shown = 1;
+constexpr int32_t kOnlyEye1Shown = 2;
+
+// Whether the face's view shows eye k (0 or 1); any other view value shows both.
+bool viewShowsEye(const RetouchFaceEntry& e, int k) {
+    return e.eyesShown != (k ? kOnlyEye0Shown : kOnlyEye1Shown);
+}
 
 // round(v / 1024), halves up (the values here are not negative).
 inline int32_t rnd10(int64_t v) {
@@ -186,7 +196,9 @@
 // Clears the map (N x O over the image region rx, ry, rw, rh) where the background beside the
 // face lies, and `grow` map pixels into what bounds it, where the sharpening's window (its
 // half) still reaches the background; (cx, cy) is the eye square's middle and (ox, oy) the
-// other eye's, in image pixels, `opening` the eye's six fitted points or null.
+// other eye's, in image pixels, `opening` the eye's six fitted points or null. The other eye
+// has to be a visible one: it tells the outer side and where the bridge's skin is sampled, so
+// applyEyeEnhancement names no other eye in a view of one.
 void clearBeyondFace(const ImageDescriptor& im, uint8_t* mp, int32_t N, int32_t O, int32_t rx, int32_t ry,
                      int32_t rw, int32_t rh, double cx, double cy, double ox, double oy,
                      const KitPoint* opening, int32_t grow) {
@@ -271,6 +283,15 @@
         }
 }
 
+// Whether each eye the view shows has a square to work on; a hidden eye needs none.
+bool shownEyesHaveBoxes(const RetouchFaceEntry& e) {
+    for (int k = 0; k < 2; ++k) {
+        const KitRect& sq = k ? e.eyeBox1 : e.eyeBox0;
+        if (viewShowsEye(e, k) && (!sq.width || !sq.height)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const uint8_t* eyeEnhanceCurve(int32_t plane) {
@@ -382,13 +403,18 @@
     for (int32_t n = 0; n < core->stageRecordCount; ++n) {
         const FaceWorkRecord& r = core->stageRecords[n];
         const RetouchFaceEntry& e = r.entry;
-        if (!r.stageFlag || !e.eyeBox0.width || !e.eyeBox0.height || !e.eyeBox1.width || !e.eyeBox1.height) continue;
+        if (!r.stageFlag || !shownEyesHaveBoxes(e)) continue;
         // The fitted points of each eye (12-17, 18-23), where the shape check passed, keep its
         // opening from being cleared.
         const bool pts = e.landmarks && e.landmarkCount >= 24 && r.shapeOk;
+        // A hidden eye is left alone, and its square says nothing about where the face ends
+        // beside the visible one, which keeps its whole box.
+        const bool bothShown = viewShowsEye(e, 0) && viewShowsEye(e, 1);
         for (int k = 0; k < 2; ++k) {
+            if (!viewShowsEye(e, k)) continue;
             const KitRect* sq = k ? &e.eyeBox1 : &e.eyeBox0;
-            status = enhanceEyeBeside(core, sq, k ? &e.eyeBox0 : &e.eyeBox1,
+            const KitRect* other = k ? &e.eyeBox0 : &e.eyeBox1;
+            status = enhanceEyeBeside(core, sq, bothShown ? other : nullptr,
                                       pts ? &e.landmarks[k ? 18 : 12] : nullptr);
             if (status != kKitOk && status != kKitNothingDone) return status;
         }
